Video subtitles do not reliably follow the video's time. They are taken in the order the level folder lists them, so a late entry listed ahead of an early one holds the early one back and is then cut short by it. After a long gap between two updates, old subtitles still come up one per update. A subtitle that encloses a shorter one is gone once the shorter one ends. Show the subtitle that belongs to the elapsed time in these cases, log those that were missed, and let a set started a second time run from its beginning.

UpdateSubtitles examines exactly one candidate per call, the record at m_iCurrentSubtitle + 1, and shows it when its start is below elapsed. That is only correct if the records are ordered by start and if updates come often enough that no more than one subtitle begins between two of them. Nothing in LoadSubtitles establishes the first condition: it assigns the result of ParseSubtitleNames to m_Subtitles, and the names come straight from GetFolderEntry in index order.

The resource collection keeps the names within a folder sorted as text, so the first condition can fail as soon as start frame numbers differ in length. Take a folder holding "30-60" and "120-150". As text, "120-150" comes first. In ticks the two records run from 4096 to 5120 and from 1024 to 2048, in that order.

With the present lines, an update at 1100 finds that the next record starts at 4096 and shows nothing, although "30-60" should be on screen. At 4097 "120-150" appears. At the following update the next record is "30-60", whose start of 1024 is long past, so it replaces "120-150" although its own time ended at 2048. The update after that clears it. One subtitle comes about three seconds late, and the other is lost after a single update.

With the records sorted, the same folder gives "30-60" from tick 1025 up to and including 2048, nothing until 4096, and "120-150" from 4097 to 5120. I sort in LoadSubtitles and not in ParseSubtitleNames, because the latter is a public function documented as returning the records in the folder's order, and the tests call it directly. A caller of GetSubtitles after a load does see the sorted order, and that difference is intended.

I use std::stable_sort with a comparison on start, so records with identical times stay in the order the folder gave them. When two records start together, the longer one goes first. The shorter one then counts as the later of the two and shows over the longer one, which is the same treatment a short subtitle gets when it begins inside a long one.

The second condition concerns gaps. Suppose the records are "30-60", "90-120" and "150-180", the last update is at 1000, and the next one comes at 5200 after a stall. The present code shows "30-60" at 5200, "90-120" at the next update and "150-180" only at the third, because it advances by one at most. The new lines move the index to the last record that has started, which is "150-180" with its start of 5120, and show it at once.

The third weakness is overlap. Today the index alone decides what is on screen: when the current record ends, ShowSubtitle(nullptr) clears the text, even if an earlier and longer record is still running. For "30-300" with "90-120" inside it, the text is empty from tick 4097 onwards, although the outer subtitle lasts until 10240. Searching back from the last started record for one that has not ended brings the outer subtitle back at 4097.

That is why I separate two questions that the present code answers with a single index. m_iCurrentSubtitle still means the last record that has started, and it stays there after the record expires, so GetCurrentSubtitle keeps its meaning for well-spaced subtitles. Which record is on screen is derived at each update. Remembering it in a second member would need a change to the class, and the search is cheap enough not to need one: it looks only at started records and stops at the first that is still running. In a pause between subtitles it goes back to the first record, which is a plain loop over a subtitle list.

The boundaries must not move. A record shows when its start is strictly below elapsed, and it is over only when its end is strictly below elapsed, so a start of 0 still shows from tick 1 and the end tick itself still belongs to the subtitle. The new searches use the same two comparisons as the old conditions.

Very short subtitles need care. A name such as "45-45" has equal start and end, 1536 in ticks, so no elapsed value lies after its start and not past its end. The present code nevertheless shows it for one update, and a strict rule of showing only what is running would drop it. I therefore keep a fallback: if nothing is running but a record has started since the last update, the last such record shows for that one update. When something else is still running, the running subtitle wins and the expired one is passed over, since a text whose time is past should not displace one whose time is now.

Passing records over means they no longer get their log line from ShowSubtitle. In the stall example "30-60" and "90-120" would vanish without a trace, which makes a complaint about missing text hard to follow. So the records that began and ended between two updates without being shown are logged as missed. This is a new message that somebody reading the log will notice, but it can appear only for records that start in the current update.

ShowSubtitle now receives the running record at every update instead of once at its start. Without a check it would look up and log the same text each frame, so it returns early when the key is already showing. That check has a consequence for loading: if an old set leaves "30-60" showing and the new set also has a "30-60", the new text would be taken for the old one. LoadSubtitles therefore clears the shown subtitle along with the records. An enclosing subtitle that comes back is logged a second time, which is right because it does appear again.

The walk remains forward-only, because a clock that slips back by a few ticks should not make a subtitle flicker off and on. That leaves the case of the same set being shown twice without a new load: m_iCurrentSubtitle would still point at the end of the list. StartSubtitles is the natural point to return to -1, and it does so before anything that depends on the renderer or the level. After a fresh load the index is already -1, so the usual sequence of load and start is unaffected.

Tests should pin the gap with three records and a single jump, expecting the third key and index 2; the enclosing pair around ticks 4096 and 4097; and "45-45" showing for exactly one update. The existing pair "30-60" and "90-120" should behave as before when updates step through it in order. The sort is best covered through LoadSubtitles with a small resource tree containing "120-150" and "30-60", which probably needs a loaded scene in the test. A second StartSubtitles followed by an early update should show the first subtitle again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a video's subtitles and overlay in step with its elapsed ticks and swaps the scene's
  * cameras for the subtitle camera. LoadSubtitles turns a level folder's entry names into timed
- * records, and UpdateSubtitles walks them forward with m_iCurrentSubtitle, passing each to
- * ShowSubtitle. StartSubtitles remembers the cameras it switches off, and EndSubtitles needs that
- * list to switch them on again. Everything that reads the level goes through LevelDataBase, so
- * without a loaded scene there are simply no records, window or overlay.
+ * records and sorts them by start. UpdateSubtitles moves m_iCurrentSubtitle forward to the last
+ * record that has started and passes ShowSubtitle the latest one that is still running, so that
+ * subtitles may overlap and a long gap between two updates does not put them behind the video.
+ * StartSubtitles goes back to the first record and remembers the cameras it switches off, and
+ * EndSubtitles needs that list to switch them on again. Everything that reads the level goes
+ * through LevelDataBase, so without a loaded scene there are simply no records, window or overlay.
  */
 #include "engine/drawing/video/ZBaseVideo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/basic/ZLog.h"
@@ -51,6 +54,45 @@
   return true;
 }
 
+// The order in which subtitles take their turn: by start, and of two that start together the one
+// that runs longer first. The shorter one then counts as the later of the two, so it shows over
+// the longer one and gives way to it again at its own end.
+static bool StartsBefore(const ZSubtitleRecord& a, const ZSubtitleRecord& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.end > b.end;
+}
+
+// The index of the last of `count` records that has started at `elapsed`, or `current` when none
+// after it has. The search goes forward only and stops at the first record still to come, which
+// is enough for records in the order of StartsBefore. The comparison is strict: a start of 0
+// counts from tick 1.
+static int FindLastStarted(const std::vector<ZSubtitleRecord>& records, int count, int current,
+                           std::int32_t elapsed) {
+  int last = current;
+  while (last + 1 < count && records[std::size_t(last + 1)].start < elapsed) ++last;
+  return last;
+}
+
+// The index of the latest record up to `last` that has not ended at `elapsed`, -1 when all of
+// them have. A record still runs at its end tick. The ends are in no order, since a long subtitle
+// may enclose shorter ones, so the search can go back as far as the first record.
+static int FindLastRunning(const std::vector<ZSubtitleRecord>& records, int last, std::int32_t elapsed) {
+  int running = last;
+  while (running >= 0 && records[std::size_t(running)].end < elapsed) --running;
+  return running;
+}
+
+// Logs those of the records first..last, all started since the previous update, that have ended
+// already and so will not be shown any more. `shown` is the index of the record that this update
+// shows, -1 for none; it is not missed even if its end has passed.
+static void LogMissedSubtitles(const std::vector<ZSubtitleRecord>& records, int first, int last, int shown,
+                               std::int32_t elapsed) {
+  for (int i = first; i <= last; ++i) {
+    const ZSubtitleRecord& record = records[std::size_t(i)];
+    if (i != shown && record.end < elapsed) Log("Video: subtitle %s missed", record.key);
+  }
+}
+
 ZBaseVideo::~ZBaseVideo() = default;
 
 ResourceCollection* ZBaseVideo::LevelResources() {
@@ -58,6 +100,7 @@
   return database ? &database->Resources() : nullptr;
 }
 
+// The records come out in the order of the names. LoadSubtitles sorts them by time afterwards.
 std::vector<ZSubtitleRecord> ZBaseVideo::ParseSubtitleNames(const std::vector<std::string>& names) {
   std::vector<ZSubtitleRecord> records;
   for (const std::string& path : names) {
@@ -83,9 +126,12 @@
   return records;
 }
 
-// Resets the records and the position first, so a missing level, a null or empty name or an empty
-// folder leaves no subtitles from an earlier set.
+// Resets the shown subtitle, the records and the position first, so a missing level, a null or
+// empty name or an empty folder leaves no subtitles from an earlier set.
 void ZBaseVideo::LoadSubtitles(const char* setName) {
+  // Two sets may use the same key for different texts. ShowSubtitle would take the new one for
+  // the one already showing if the old key stayed.
+  ShowSubtitle(nullptr);
   m_Subtitles.clear();
   m_iCurrentSubtitle = -1;
   m_iSubtitleCount = 0;
@@ -98,6 +144,10 @@
     if (resources->GetFolderEntry(setName, i, entry)) names.emplace_back(entry.GetPath());
   }
   m_Subtitles = ParseSubtitleNames(names);
+  // The folder lists its names as text, which puts "120-150" ahead of "30-60", while
+  // UpdateSubtitles relies on the order of the starts. Records with equal times keep the
+  // folder's order.
+  std::stable_sort(m_Subtitles.begin(), m_Subtitles.end(), StartsBefore);
   // ShowSubtitle needs the folder as well as the key to find a text.
   m_SubtitleSet = setName;
   m_iSubtitleCount = int(m_Subtitles.size());
@@ -118,6 +168,9 @@
     m_ShownSubtitle.clear();
     return;
   }
+  // UpdateSubtitles passes the running subtitle at every update, but the text is looked up and
+  // logged only when it appears.
+  if (m_ShownSubtitle == record->key) return;
   m_ShownSubtitle = record->key;
   ResourceCollection* resources = LevelResources();
   // Without a level the key itself stands in for the text; a null text is logged as empty.
@@ -127,16 +180,20 @@
 
 void ZBaseVideo::UpdateSubtitles(std::int32_t elapsed) {
   if (m_iSubtitleCount > 0) {
-    // The index stays on the expired record, because the next one is found by adding 1 to it.
-    // Clearing therefore repeats on each update until the next subtitle starts, which changes
-    // nothing.
-    if (m_iCurrentSubtitle >= 0 && m_Subtitles[std::size_t(m_iCurrentSubtitle)].end < elapsed) ShowSubtitle(nullptr);
-    // Only the next record is examined, so subtitles appear in folder order and one update
-    // advances by one at most. The comparison is strict: a start of 0 shows from tick 1.
-    if (m_iCurrentSubtitle + 1 < m_iSubtitleCount && m_Subtitles[std::size_t(m_iCurrentSubtitle + 1)].start < elapsed) {
-      ++m_iCurrentSubtitle;
-      ShowSubtitle(&m_Subtitles[std::size_t(m_iCurrentSubtitle)]);
-    }
+    // The index is that of the last record that has started. It stays there when the record
+    // expires, because the search for the next one goes on from it. One update may pass several
+    // records when much time has gone by since the previous one.
+    const int previous = m_iCurrentSubtitle;
+    m_iCurrentSubtitle = FindLastStarted(m_Subtitles, m_iSubtitleCount, previous, elapsed);
+    // The latest running record shows. With "30-300" and "90-120" that is the second one while it
+    // lasts and then the first one again.
+    int shown = FindLastRunning(m_Subtitles, m_iCurrentSubtitle, elapsed);
+    // A subtitle can be shorter than the time between two updates, and "45-45" has no length at
+    // all. If nothing else is running, the last one started shows for this one update.
+    if (shown < 0 && m_iCurrentSubtitle > previous) shown = m_iCurrentSubtitle;
+    LogMissedSubtitles(m_Subtitles, previous + 1, m_iCurrentSubtitle, shown, elapsed);
+    // Clearing repeats on each update until the next subtitle starts, which changes nothing.
+    ShowSubtitle(shown >= 0 ? &m_Subtitles[std::size_t(shown)] : nullptr);
   } else {
     ShowSubtitle(nullptr);
   }
@@ -155,6 +212,9 @@
 }
 
 void ZBaseVideo::StartSubtitles() {
+  // UpdateSubtitles only moves forward, so a set that is started again without a new
+  // LoadSubtitles has to go back to its first record here.
+  m_iCurrentSubtitle = -1;
   ZRender* render = GetCurrentRender();
   ZCAMERA* camera = nullptr;
   ZGEOM* window = LevelGeom("SubtitleWindow");
